Finishing a bank reconciliation can stop halfway. If a row cannot be written, the rows before it stay in the reconciliation file while the reconciliation is still in progress. If the account record cannot be saved, all the ticked rows stay there. A finished statement should be recorded whole or not at all, and if that cannot be undone, the user should be told what to do. Finishing must also fail when the account can no longer be opened. Taking back the last statement must report failure when the file cannot be rewritten, with its rows intact, and a cancellation that cannot be saved must say why.

The finished reconciliation lives in two places, and LReconcileFinish has to change both: the ticked lines go into the CSV file, and the in-progress fields leave the account record. Today it calls LCSVWriteRow once per ticked item, so the file grows row by row. When one call fails, the function sets its error and returns false, but the rows written before that call stay in the file and the fields on the record are untouched.

Take a statement dated 2024-03-31 with three ticked lines, where the second LCSVWriteRow fails because the disk is full. The present code leaves one row dated 2024-03-31 in the file and reports that the file could not be written. LReconcileUpdate then reads 2024-03-31 as the last finished date and refuses any date that is not later, through its `std::string(date) <= last` test. The user cannot change a tick in a reconciliation that the program still calls open.

The second half has the same weakness. When every row is written but record.Flush() fails, the function returns false with the whole statement already in the file and the reconciliation still in progress. Cancelling at that point drops only the fields on the record, so a statement the user abandoned stays recorded as finished.

LReconcileRollback has the opposite problem, because once it starts on the file it reports success whatever happens. LCSVFileEditor replaces the file in its destructor, which runs after `return true` has already been chosen. If the file holds rows for 2024-02-29 and 2024-03-31 and the replacement fails, the caller gets true and the date 2024-03-31 although its rows are still there. The editor's header also says that the file is left empty if the temporary output cannot be created, which would lose February as well.

LReconcileCancel is a smaller case of the same kind. It returns record.Flush() directly, so a failed save gives false with nothing put into error. The command that calls it passes that string straight to context.Fail, so the user gets a failure without a reason.

I want one owner for the CSV file, which I call LReconciledFile. It reads the rows when it is constructed and changes the file only by replacing it whole through LFile::WriteAllAtomic. That function writes a temporary file beside the target and renames it, and leaves the target unchanged on failure. With it, a statement's rows enter or leave together, and the result comes back as a bool that can be checked.

The alternative closest to the present code is to keep LCSVWriteRow and remove the rows already appended when a later one fails. That cleanup needs a rewrite on a disk that has just refused a write, so it is likely to fail when it matters. Calling Finish() on LCSVFileEditor would give LReconcileRollback a result to check, but would keep the editor's habit of emptying the file when it has no temporary output. Clearing the record before writing the file is worse still, since a failed write would then lose the user's ticks.

Replacing the file atomically does not cover the account record, because the two cannot be saved in one step. I therefore keep the order of file first and record second, and have AddStatement remember the previous content. If the record cannot be saved, Restore writes that content back. The reconciliation is then in progress with its ticks, as it was before the attempt. Where there was no file at first, Restore leaves an empty one, which holds no rows and so means the same thing.

Restore can fail too, and I prefer to say so. In that case the error keeps the sentence about the account and adds that the ticked lines are already in the reconciliation file and that the user should finish again. A second attempt should probably go through, because the loaded state would count those rows as cleared and leave nothing more to write. AddStatement writes nothing when no line is ticked, and Restore then has nothing to undo.

The present LReconcileFinish also returns true when the account cannot be opened after the rows are written, although the fields have not been cleared. I open the record with OpenBankAccount before touching the file, so that this case becomes a refusal with a message while nothing has changed. It should be rare, since the state has just been loaded from the same account, but reporting success there is wrong.

The stored format has to stay exactly as it is. New rows are built with LCSVWriterRow from the same four columns and end in CR LF, after the existing bytes taken unchanged from LFile::ReadAll. If an existing file cannot be read, AddStatement fails instead of writing a file without its history. For the rollback, each LReconciledRow keeps its line as read, and the kept lines are written with LF, which is what RowAccept does today.

Whole replacement makes locking matter more, because a row added by someone else between the read and the rename would be lost. Both functions that change the file already hold LLedgerLock, and the comment in LReconcileFinish gives the ledger's delete as the reason. The object is constructed under that lock in both of them. LReconcileLoad and LReconcileUpdate only read, and because the file is renamed into place, they see either the old file or the new one.

The readers gain a little from this as well. LastStatementDate becomes a method with an optional upper bound, so the loop over asOf in LReconcileLoad becomes a single call with the same comparison. With rows for 2024-02-29 and 2024-03-31 and an asOf of 2024-03-15, both forms give 2024-02-29, and with an empty asOf both give 2024-03-31. Deleting the three fields moves into DropInProgress, which LReconcileFinish and LReconcileCancel share, and which supplies the message that the cancellation lacks.

A test should make the reconciliation folder unwritable, finish a statement with several ticks, and check that the file's bytes and the ticks are unchanged. A second test should make only the account record unsaveable and check that the previous rows are back and the reconciliation is still in progress. For the rollback, a refused replacement should give false, a non-empty error and both statements still present. The successful paths deserve a byte comparison too: CR LF after an added row, and LF after the rows kept by a rollback.

@@ -7,6 +7,10 @@
  * takes the last finished statement back out of the file, and LReconcileCancel drops the one in
  * progress. A ledger line is matched by date, reference and amount, so its lines carry no
  * reconciliation mark of their own.
+ *
+ * The code here changes the CSV file only by replacing it whole, so a statement is in it with all
+ * its rows or with none. LReconcileFinish changes the file first and the account record second, and
+ * puts the file back when the record cannot be saved.
  */
 #include "accounts/reconcile.h"
 
@@ -46,39 +50,92 @@
 struct LReconciledRow {
   std::string date, reference, statementDate;
   long long amount = 0;
+  std::string text;  // the row as the file holds it, without its line end
 };
 
-std::string ReconcilePath(const LProfile& profile, std::string_view account) {
-  LTextBuffer path;
-  LReconcileGetCSVFilePath(profile, path, account);
-  return std::string(path);
-}
-
-// No file yet means no finished reconciliation: an empty list, not an error.
-std::vector<LReconciledRow> ReadRows(const LProfile& profile, std::string_view account) {
-  std::vector<LReconciledRow> rows;
-  std::string path = ReconcilePath(profile, account);
-  if (!LFile::Exists(path)) return rows;
-  LCSVFileReader reader(path, kLedgerLockTimeoutMs);
-  for (; reader.HasRow(); reader.Next()) {
-    LCSVReaderRow row(reader.GetLine());
-    LReconciledRow read;
-    read.date = row.GetCol();
-    read.reference = row.GetCol();
-    read.amount = LLedgerReadAmountFromTheLedger(row.GetCol());
-    read.statementDate = row.GetCol();
-    rows.push_back(std::move(read));
-  }
-  return rows;
-}
-
-// Statement dates are compared as text; with no rows the result is empty, which callers read as
-// "never reconciled".
-std::string LastStatementDate(const std::vector<LReconciledRow>& rows) {
-  std::string last;
-  for (const LReconciledRow& row : rows) last = std::max(last, row.statementDate);
-  return last;
-}
+// The account's file of finished reconciliations, read whole when the object is made; Rows and
+// LastStatementDate speak of the file as it was then. A statement enters or leaves the file by one
+// replacement of the whole file, so its rows are there together or not at all. Whoever changes the
+// file holds the ledger lock from before the object is made until the change is done, since a row
+// added by someone else in between would be lost.
+class LReconciledFile {
+ public:
+  // No file yet means no finished reconciliation: no rows, not an error.
+  LReconciledFile(const LProfile& profile, std::string_view account) {
+    LTextBuffer path;
+    LReconcileGetCSVFilePath(profile, path, account);
+    path_ = std::string(path);
+    if (!LFile::Exists(path_)) return;
+    LCSVFileReader reader(path_, kLedgerLockTimeoutMs);
+    for (; reader.HasRow(); reader.Next()) {
+      LCSVReaderRow row(reader.GetLine());
+      LReconciledRow read;
+      read.date = row.GetCol();
+      read.reference = row.GetCol();
+      read.amount = LLedgerReadAmountFromTheLedger(row.GetCol());
+      read.statementDate = row.GetCol();
+      read.text = reader.GetLine();
+      rows_.push_back(std::move(read));
+    }
+  }
+
+  const std::vector<LReconciledRow>& Rows() const { return rows_; }
+
+  // The latest statement date no later than upTo (empty: no limit), compared as text. Empty when
+  // there is none, which callers read as "never reconciled".
+  std::string LastStatementDate(std::string_view upTo = {}) const {
+    std::string last;
+    for (const LReconciledRow& row : rows_)
+      if (upTo.empty() || row.statementDate <= upTo) last = std::max(last, row.statementDate);
+    return last;
+  }
+
+  // Adds the ticked lines of state under its statement date, after what the file holds. false when
+  // the file could not be read or replaced: it is then unchanged.
+  [[nodiscard]] bool AddStatement(const LReconcileState& state) {
+    (void)LFile::MakeFolder(path_.substr(0, path_.rfind('/')));
+    previous_.clear();
+    // A file that is there but cannot be read must not be replaced by the new rows alone.
+    if (LFile::Exists(path_) && !LFile::ReadAll(path_, previous_)) return false;
+    std::string content = previous_;
+    for (const LReconcileItem& item : state.items) {
+      if (!item.ticked) continue;
+      LCSVWriterRow row;
+      row.AddCol(item.date);
+      row.AddCol(item.reference);
+      row.AddCol(LLedgerFormatAmount(item.amount));
+      row.AddCol(state.statementDate);
+      content += row.GetText() + "\r\n";
+    }
+    if (content == previous_) return true;  // nothing ticked: nothing to write
+    added_ = LFile::WriteAllAtomic(path_, content);
+    return added_;
+  }
+
+  // Undoes AddStatement: the file gets back the content it had. One that did not exist stays as an
+  // empty file, which holds no finished reconciliation either.
+  [[nodiscard]] bool Restore() {
+    if (!added_) return true;
+    if (!LFile::WriteAllAtomic(path_, previous_)) return false;
+    added_ = false;
+    return true;
+  }
+
+  // Takes out every row of that statement date and keeps the others as they were read. false when
+  // the file could not be replaced: it is then unchanged.
+  [[nodiscard]] bool RemoveStatement(std::string_view statementDate) const {
+    std::string kept;
+    for (const LReconciledRow& row : rows_)
+      if (row.statementDate != statementDate) kept += row.text + "\n";
+    return LFile::WriteAllAtomic(path_, kept);
+  }
+
+ private:
+  std::string path_;
+  std::vector<LReconciledRow> rows_;  // in file order
+  std::string previous_;              // the file's bytes before AddStatement
+  bool added_ = false;                // AddStatement has replaced the file
+};
 
 // The account's ledger lines up to date, in date order.
 std::vector<LReconcileItem> LedgerItems(const LProfile& profile, std::string_view account, std::string_view date) {
@@ -122,6 +179,21 @@
     return false;
   }
   return true;
+}
+
+std::string FileNotWrittenMessage(std::string_view account) {
+  return "Impossible d'écrire le fichier de rapprochement du compte " + std::string(account) + ".";
+}
+
+// Removes the reconciliation in progress from the account record and saves it. false, with the
+// reason in error, when the record could not be saved.
+bool DropInProgress(LAccount& record, std::string_view account, std::string& error) {
+  record.DeleteField(kDateField);
+  record.DeleteField(kBalanceField);
+  record.DeleteField(kClearedField);
+  if (record.Flush()) return true;
+  error = "Impossible d'enregistrer le compte " + std::string(account) + ".";
+  return false;
 }
 
 // Marks the items a finished reconciliation cleared, up to and including statementDate: each
@@ -163,11 +235,12 @@
                     std::string& error) {
   LAccount record;
   if (!OpenBankAccount(profile, account, record, error)) return false;
-  std::vector<LReconciledRow> rows = ReadRows(profile, account);
+  const LReconciledFile file(profile, account);
+  const std::vector<LReconciledRow>& rows = file.Rows();
   state = {};
   state.account = account;
   state.openingBalance = record.GetOpeningBalance();
-  state.lastFinishedDate = LastStatementDate(rows);
+  state.lastFinishedDate = file.LastStatementDate();
   state.inProgress = record.TestFieldExists(kDateField);
   if (state.inProgress) {
     state.statementDate = record.GetString(kDateField);
@@ -184,12 +257,9 @@
     std::erase_if(state.items, [](const LReconcileItem& item) { return item.reconciled; });
     return true;
   }
-  // The last finished reconciliation on or before asOf.
-  std::string finished;
   // With no reconciliation in progress the view shows the latest finished statement no later than
   // asOf, as if it were still open.
-  for (const LReconciledRow& row : rows)
-    if (asOf.empty() || row.statementDate <= asOf) finished = std::max(finished, row.statementDate);
+  std::string finished = file.LastStatementDate(asOf);
   state.statementDate = !finished.empty() ? finished : !asOf.empty() ? std::string(asOf) : LDate::Today().ToText();
   state.items = LedgerItems(profile, account, state.statementDate);
   // Lines cleared by earlier statements stay hidden, while the lines that this statement cleared
@@ -222,8 +292,9 @@
     error = "Date de relevé invalide : " + std::string(date) + ".";
     return false;
   }
-  std::vector<LReconciledRow> rows = ReadRows(profile, account);
-  std::string last = LastStatementDate(rows);
+  const LReconciledFile file(profile, account);
+  const std::vector<LReconciledRow>& rows = file.Rows();
+  std::string last = file.LastStatementDate();
   // Rows are kept per statement date, so a new statement on or before the last finished one would
   // mix into it and would be taken back with it by LReconcileRollback.
   if (!last.empty() && std::string(date) <= last) {
@@ -278,7 +349,8 @@
 }
 
 bool LReconcileFinish(LProfile& profile, std::string_view account, std::string& error) {
-  // The lock covers the reading of the ledger and the appending of rows to the file.
+  // The lock covers the reading of the ledger, the replacement of the file and, when the account
+  // cannot be saved, the return to its previous content.
   LLedgerLock lock(profile);  // the ledger's delete rewrites the same file
   LReconcileState state;
   if (!LReconcileLoad(profile, account, "", state, error)) return false;
@@ -292,27 +364,26 @@
             LFormatAmountPlain(state.difference, profile.GetCurrencyDigits()) + ".";
     return false;
   }
-  std::string path = ReconcilePath(profile, account);
-  (void)LFile::MakeFolder(path.substr(0, path.rfind('/')));
+  // Opened before the file is touched, so that an account that cannot be opened stops the finish
+  // while nothing has changed.
+  LAccount record;
+  if (!OpenBankAccount(profile, account, record, error)) return false;
   // Only ticked lines are written: the reconciled ones were erased by LReconcileLoad, and unticked
   // ones stay open for the next statement.
-  for (const LReconcileItem& item : state.items) {
-    if (!item.ticked) continue;
-    std::string amount = LLedgerFormatAmount(item.amount);
-    if (!LCSVWriteRow(path, {item.date, item.reference, amount, state.statementDate})) {
-      error = "Impossible d'écrire le fichier de rapprochement du compte " + std::string(account) + ".";
-      return false;
-    }
-  }
-  LAccount record;
-  if (!LAccountList(profile).Open(record, account)) return true;
+  LReconciledFile file(profile, account);
+  if (!file.AddStatement(state)) {
+    error = FileNotWrittenMessage(account);
+    return false;
+  }
   // Removing the date field is what ends the reconciliation in progress; the next load shows the
   // statement just finished.
-  record.DeleteField(kDateField);
-  record.DeleteField(kBalanceField);
-  record.DeleteField(kClearedField);
-  if (record.Flush()) return true;
-  error = "Impossible d'enregistrer le compte " + std::string(account) + ".";
+  if (DropInProgress(record, account, error)) return true;
+  // The record still holds the reconciliation in progress, so its lines must leave the file again.
+  // When they cannot, finishing once more completes the work: the lines already in the file count
+  // as cleared and are not written twice.
+  if (!file.Restore())
+    error += " Les opérations pointées sont déjà inscrites dans le fichier de rapprochement : "
+             "terminez de nouveau le rapprochement.";
   return false;
 }
 
@@ -328,22 +399,16 @@
             " : terminez-le ou abandonnez-le avant d'annuler le précédent.";
     return false;
   }
-  statementDate = LastStatementDate(ReadRows(profile, account));
+  const LReconciledFile file(profile, account);
+  statementDate = file.LastStatementDate();
   if (statementDate.empty()) {
     error = "Aucun rapprochement terminé à annuler pour le compte " + std::string(account) + ".";
     return false;
   }
-  LCSVFileEditor editor(ReconcilePath(profile, account), kLedgerLockTimeoutMs);
-  // The fourth column is the statement date; a row is accepted for the rewritten file only when it
-  // belongs to another statement, so every row of the last statement goes.
-  for (; editor.HasRow(); editor.Next()) {
-    LCSVReaderRow row(editor.GetLine());
-    row.GetCol();
-    row.GetCol();
-    row.GetCol();
-    if (row.GetCol() != statementDate) editor.RowAccept();
-  }
-  return true;
+  // Every row of the last statement goes, or, when the file cannot be replaced, none does.
+  if (file.RemoveStatement(statementDate)) return true;
+  error = FileNotWrittenMessage(account);
+  return false;
 }
 
 // Shows only the lines that LReconcileLoad left in state: lines from earlier statements are
@@ -384,8 +449,5 @@
     error = "Aucun rapprochement en cours pour le compte " + std::string(account) + ".";
     return false;
   }
-  record.DeleteField(kDateField);
-  record.DeleteField(kBalanceField);
-  record.DeleteField(kClearedField);
-  return record.Flush();
-}
+  return DropInProgress(record, account, error);
+}
